When a table's indexes are read from an open data file and two dictionary fields start at the same record position, the index segment always gets whichever field comes first, even if the key covers exactly the other one. The segment should get the field that matches the key's own length. Where no field has that length, the present choice should stay, so that such tables still load.

The index reader takes three values from each segment entry of the Stat buffer before it looks for a field: the key number at offset 14, the position at offset 0 and the flags at offset 4. The loop then stops at the first field whose `dictionaryOffset + 1` equals the position. That is enough while every field starts at a different place. It is ambiguous when a dictionary describes the same bytes twice, for example a whole code and its leading part. The entry could settle the question, because the engine's file specification holds the segment length in the two bytes at offset 2. The layout comment doesn't mention that length, and the loop doesn't use it.

Take a field of length 10 at `dictionaryOffset` 0, followed in the list by a field of length 4 at the same offset. A segment with position 1 and length 4 gets the 10-byte field today, because the loop ends as soon as `field` is set. With the length compared as well, it gets the 4-byte field. A segment with position 1 and length 10 gets the 10-byte field both before and after. The wrong choice probably does more harm than a misleading field name: the offsets of later segments in the key presumably depend on the lengths of the earlier ones, so a 10 in place of a 4 would shift them.

I prefer to treat the length as a preference and not as a second condition. Requiring both values to match would be simpler, but a key may cover only part of a field. Such a segment finds a field today, and under a strict test it would end in the "Field not defined in dictionary" report. So the loop remembers the first field at the position and goes on looking for one whose `length` equals the segment's. It stops when it finds one, and otherwise it keeps the remembered field. Reordering the fields is no alternative, since one order cannot suit two keys that use different fields at the same position.

The edge cases follow from that rule. If the segment length is 6 in the example above, neither field matches, and the 10-byte field is chosen as it is now. If two fields share both position and length, the earlier one still wins, because the loop stops at the first exact match. If no field starts at the position, `field` stays null and the existing error is reported unchanged. One point still has to be checked: `length` must be the number of bytes in the record for every field type. Where it is not, the comparison normally fails and the first field at the position is used as before.

A test should define both overlapping fields with the longer one first, then check a segment of length 4 and a segment of length 10. It should repeat the length 4 case with the fields in the opposite order, and add a segment of length 6 to pin down the fallback. A position where no field starts should still fail the read.

@@ -27,13 +27,14 @@
 // Stat buffer as read here (the engine's file specification):
 //   OFFSET  WIDTH  MEANING
 //   4       1      number of keys
-//   16      16n    segment entries: position (2, 1-based) at 0, key flags
-//                  (2) at 4, key number (1) at 14, collating-sequence
-//                  number (1) at 15
+//   16      16n    segment entries: position (2, 1-based) at 0, length (2)
+//                  at 2, key flags (2) at 4, key number (1) at 14,
+//                  collating-sequence number (1) at 15
 constexpr int kStatKeyCount = 4;
 constexpr int kStatFirstSegment = 16;
 constexpr int kStatSegmentSize = 16;
 constexpr int kStatSegmentPosition = 0;
+constexpr int kStatSegmentLength = 2;
 constexpr int kStatSegmentFlags = 4;
 constexpr int kStatSegmentKeyNumber = 14;
 constexpr int kStatSegmentCollating = 15;
@@ -186,11 +187,22 @@
         else
             keyNumber = std::max(entryKey, keyNumber);
         uint16_t position = le::GetU16(entry + kStatSegmentPosition);
+        uint16_t segmentLength = le::GetU16(entry + kStatSegmentLength);
         uint16_t flags = le::GetU16(entry + kStatSegmentFlags);
         const FieldAttributes* field = nullptr;
-        // A segment's field is the first whose dictionaryOffset + 1 equals the 1-based position.
-        for (int i = 0; i < Count() && !field; ++i)
-            if (Get(i)->dictionaryOffset + 1 == position) field = Get(i);
+        // A segment's field is one whose dictionaryOffset + 1 equals the 1-based position. Several
+        // fields may start there (a whole code and its leading part): the first that also has the
+        // segment's length is taken, and when none has it, as for a key on part of a field, the
+        // first at the position.
+        for (int i = 0; i < Count(); ++i) {
+            const FieldAttributes* candidate = Get(i);
+            if (candidate->dictionaryOffset + 1 != position) continue;
+            if (candidate->length == segmentLength) {
+                field = candidate;
+                break;
+            }
+            if (!field) field = candidate;
+        }
         if (!field) {
             report("Error loading index " + Estring::FromInt(keyNumber), "Field not defined in dictionary");
             return false;
